The AAX description tests check each described component field by field, through indices, after first asserting how many there are. When the count is wrong, the test stops there and never says which components were described. When an identifier is wrong, the failure shows two decimal integers instead of four-letter codes. The repeated-description test looks only at the count, so wrong identifiers or order would go unnoticed there. These tests should state the expected components as whole values, in order, and a failure should show readable channel sets and identifiers. No existing check may be lost.

A described component is four values: an input set, an output set, a native identifier and an AudioSuite identifier. The tests never treat those four as one thing. They assert on `components.size()`, then index into the vector and compare `input`, `output`, `nativeId` and `audioSuiteId` in separate lines. For the host with every stem format that makes eight field checks behind a size check, and the host with only stereo repeats four of them with only the index changed.

The first weakness is what happens when the size is wrong. `ASSERT_EQ (description.components.size(), 2u)` has to be an assertion, because indexing past the end would otherwise follow. If the layout rule one day let LCR through as well, the vector would hold three components, and the test would report 3 against 2 and return. The useful fact, which component is the extra one, is in the vector but never reaches the output.

The second weakness is how identifiers appear in a failure. They are `juce::int32`, so GoogleTest prints them as decimal numbers. If the stereo native identifier came back as "jcbb" instead of "jccc", the present check on `components[1].nativeId` would show 1784898146 against 1784898403. Someone has to convert both to bytes before the message means anything, although the source itself writes them as letters through `fourCharCode`.

The third is that `DescribingOftenLeavesNothingBehind` compares only the size, fifty times. A second or later description that still had two components, but in another order or with other identifiers, would pass. The name of the test promises more than that: if something is left behind by an earlier processor, a changed value is as plausible a symptom as a changed count.

All three go away if a component can be compared and printed as a value. I give `Component` an `operator==` over its four members. Since `std::vector` equality compares the length and then the elements in order, one `EXPECT_EQ` on `components` covers the size check and every field check that it replaces. Nothing is loosened: two vectors are equal exactly when the old size assertion and all the old field expectations would hold. It can be an `EXPECT_EQ` rather than an `ASSERT_EQ`, because nothing indexes into the vector afterwards.

Equality alone would make the failure output worse, because GoogleTest falls back to dumping raw bytes for a type that it cannot stream. So `Component` also gets an `operator<<`, which writes the two channel set descriptions and both identifiers. For the identifiers I add `fourCharText`, which undoes `fourCharCode` by taking the four bytes from the highest to the lowest. It lives in the same unnamed namespace as `Component`, so argument-dependent lookup finds the stream operator from inside GoogleTest's container printer.

With that in place, the wrong stereo identifier above shows up as a component with "native jcbb, AudioSuite jycc" against one with "native jccc, AudioSuite jycc". In the LCR case the output lists all three described components next to the two expected ones, so the extra entry can be read directly. The channel set names come from `getDescription()`, which probably gives "Mono" and "Stereo" for the two sets that matter here. No check depends on that text, as it is used for printing only.

The expected values need one home as well. The codes "jcbb", "jybb", "jccc" and "jycc" are currently spelled out in the identifier test and again in the tests of the described components. I put them in `monoComponent()` and `stereoComponent()`, which return the complete expected value. The codes stay literal there and are not computed from the processor, because an expectation obtained from the object under test would prove nothing.

On the actual side, `describeEffect` builds a component by calling `getAAXPluginIDForMainBusConfig` twice with the same pair of sets, and the identifier test makes the same calls on a `CasmiraAudioProcessor`. A small `componentFor` takes a processor and the two sets and makes both calls, with `false` for the native identifier and `true` for the AudioSuite one. `describeEffect` passes it the main sets of the full layout, exactly the values it uses now. The identifier test passes mono to mono and stereo to stereo, so its four comparisons become two and still cover all four identifiers. The sets in those two comparisons match trivially, since the test passes them in itself.

I considered two other routes. A matcher such as `ElementsAre` would need the GoogleMock header, which is a new dependency for something that plain vector equality already does. A defaulted comparison operator would be shorter than the handwritten one, but it needs C++20, and I have no confirmation that the tests are built with that standard. The handwritten operator is one expression over four members. Its price is that a fifth member would have to be added to it by hand, which is acceptable for a struct this small.

There are a few details to get right. `Component` has to remain an aggregate, because the helpers return it from a braced list, and member functions and free operators do not affect that. Inside `EXPECT_EQ`, a braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so that expression goes in its own parentheses. The single-element vector for the stereo-only host has no such comma. The new code also uses `std::ostream` and `std::string` directly, so `<ostream>` and `<string>` join the includes.

What the tests pin down afterwards is the same contract, stated more directly: a host with every stem format sees mono and then stereo, and a host with only stereo sees just the stereo component. The one check that becomes stricter is the repeated description, which now expects the same two full components on each of its fifty rounds. That should hold today, because each round describes the effect with the same predicate as the test for every stem format, and that test already expects these values. The check on `description.names` is a separate matter and stays as it is.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace casmira::test
@@ -88,7 +90,46 @@
     {
         Sets input, output;
         juce::int32 nativeId, audioSuiteId;
+
+        bool operator== (const Component& other) const
+        {
+            return input == other.input && output == other.output
+                   && nativeId == other.nativeId && audioSuiteId == other.audioSuiteId;
+        }
     };
+
+    /** The four letters of an identifier: the reverse of fourCharCode. */
+    std::string fourCharText (juce::int32 code)
+    {
+        const auto bits = (juce::uint32) code;
+        return { (char) ((bits >> 24) & 0xff), (char) ((bits >> 16) & 0xff), (char) ((bits >> 8) & 0xff), (char) (bits & 0xff) };
+    }
+
+    /** How a failed check prints a component. */
+    std::ostream& operator<< (std::ostream& stream, const Component& component)
+    {
+        return stream << component.input.getDescription().toStdString() << " to " << component.output.getDescription().toStdString()
+                      << ", native " << fourCharText (component.nativeId) << ", AudioSuite " << fourCharText (component.audioSuiteId);
+    }
+
+    /** The component for a main input and output set, with the identifiers the processor answers. */
+    Component componentFor (const juce::AudioProcessor& p, const Sets& input, const Sets& output)
+    {
+        return { input, output,
+                 p.getAAXPluginIDForMainBusConfig (input, output, false),
+                 p.getAAXPluginIDForMainBusConfig (input, output, true) };
+    }
+
+    /** The expected components, with the framework's default identifiers spelled out. */
+    Component monoComponent()
+    {
+        return { Sets::mono(), Sets::mono(), fourCharCode ("jcbb"), fourCharCode ("jybb") };
+    }
+
+    Component stereoComponent()
+    {
+        return { Sets::stereo(), Sets::stereo(), fourCharCode ("jccc"), fourCharCode ("jycc") };
+    }
 
     struct Description
     {
@@ -120,9 +161,7 @@
                 if (! fullLayoutFromMainLayout (*plugin, input, output, full))
                     continue;
 
-                description.components.push_back ({ full.getMainInputChannelSet(), full.getMainOutputChannelSet(),
-                                                    plugin->getAAXPluginIDForMainBusConfig (full.getMainInputChannelSet(), full.getMainOutputChannelSet(), false),
-                                                    plugin->getAAXPluginIDForMainBusConfig (full.getMainInputChannelSet(), full.getMainOutputChannelSet(), true) });
+                description.components.push_back (componentFor (*plugin, full.getMainInputChannelSet(), full.getMainOutputChannelSet()));
             }
         }
 
@@ -135,10 +174,8 @@
 {
     CasmiraAudioProcessor processor;
 
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Sets::mono(), Sets::mono(), false), fourCharCode ("jcbb"));
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Sets::mono(), Sets::mono(), true), fourCharCode ("jybb"));
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Sets::stereo(), Sets::stereo(), false), fourCharCode ("jccc"));
-    EXPECT_EQ (processor.getAAXPluginIDForMainBusConfig (Sets::stereo(), Sets::stereo(), true), fourCharCode ("jycc"));
+    EXPECT_EQ (componentFor (processor, Sets::mono(), Sets::mono()), monoComponent());
+    EXPECT_EQ (componentFor (processor, Sets::stereo(), Sets::stereo()), stereoComponent());
 }
 
 TEST (AaxDescription, AHostWithEveryStemFormatSeesMonoThenStereo)
@@ -146,28 +183,14 @@
     const auto description = describeEffect ([] (const Sets&) { return true; });
 
     EXPECT_EQ (description.names, juce::StringArray ("Casmira"));
-    ASSERT_EQ (description.components.size(), 2u);
-
-    EXPECT_EQ (description.components[0].input, Sets::mono());
-    EXPECT_EQ (description.components[0].output, Sets::mono());
-    EXPECT_EQ (description.components[0].nativeId, fourCharCode ("jcbb"));
-    EXPECT_EQ (description.components[0].audioSuiteId, fourCharCode ("jybb"));
-
-    EXPECT_EQ (description.components[1].input, Sets::stereo());
-    EXPECT_EQ (description.components[1].output, Sets::stereo());
-    EXPECT_EQ (description.components[1].nativeId, fourCharCode ("jccc"));
-    EXPECT_EQ (description.components[1].audioSuiteId, fourCharCode ("jycc"));
+    EXPECT_EQ (description.components, (std::vector<Component> { monoComponent(), stereoComponent() }));
 }
 
 TEST (AaxDescription, AHostWithOnlyStereoSeesOnlyStereo)
 {
     const auto description = describeEffect ([] (const Sets& set) { return set == Sets::stereo(); });
 
-    ASSERT_EQ (description.components.size(), 1u);
-    EXPECT_EQ (description.components[0].input, Sets::stereo());
-    EXPECT_EQ (description.components[0].output, Sets::stereo());
-    EXPECT_EQ (description.components[0].nativeId, fourCharCode ("jccc"));
-    EXPECT_EQ (description.components[0].audioSuiteId, fourCharCode ("jycc"));
+    EXPECT_EQ (description.components, std::vector<Component> { stereoComponent() });
 }
 
 TEST (AaxDescription, AHostWithoutMonoOrStereoSeesNoComponent)
@@ -180,7 +203,8 @@
 {
     // The wrapper makes and deletes a processor every time a host scans the plug-in.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (describeEffect ([] (const Sets&) { return true; }).components.size(), 2u);
+        EXPECT_EQ (describeEffect ([] (const Sets&) { return true; }).components,
+                   (std::vector<Component> { monoComponent(), stereoComponent() }));
 }
 
 } // namespace casmira::test
